A message asked for from outside the mailbox can go to a page that has no use for it. The status-bar menu's "Escrever e-mail" starts writing even while the mailbox is loading or shows the expired password page. A mailto: draft is taken by a mailbox whose session has expired, and is lost when sign-in brings a new page.

With a desktop shell present, both should wait until a loaded mailbox with a valid session can open them. The same goes for the mailbox's own compose button. A waiting mailto: draft must not be replaced by an empty message, nor be taken by a page being destroyed. Without a desktop shell, composing stays as it is.

The page has two ways in for a message that the desktop asks for. The status-bar menu's compose action goes through ShellActionsListener to composeNew. A mailto: link goes through ShellActions::offerDraft, and _takeOfferedDraft picks it up. The two should agree on when the page is fit to write from, but today they don't, and neither has it quite right.

composeNew has no condition beyond startCompose being set. If the menu action arrives while the waiting page or the expired password page is up, it calls startCompose with an empty draft at once. In a window at least 840 wide, the launcher opens the floating window through the page's ComposeHostCubit. MailboxView is what lays that window out, and before the first load has ended there is no MailboxView. On the expired password page the user therefore probably sees nothing happen.

_takeOfferedDraft is stricter, because it refuses unless m_shown is Shown::mailbox. Its comment says that only a mailbox the user can write from takes the draft. However, _follow lets ready win over everything else, so a loaded mailbox whose session has just expired still counts as shown. The draft is then taken out of ShellActions and opened in a page that sign-out is probably about to remove. ShellActions promises that a message waits for a mailbox open now or for the first one after sign-in, and this case breaks that promise.

Take a concrete state: ready is true, sessionExpired is true, and a mailto: draft with the subject "Reunião" is offered. Under the present lines m_shown is Shown::mailbox, so takeDraft returns the draft, leaves nothing waiting, and startCompose gets it. The page built after sign-in calls takeDraft and receives std::nullopt. Under the new lines canWriteFrom returns false because sessionExpired is true, so takeDraft is not called. The "Reunião" draft is still there when the next page becomes ready.

The second example is the menu action with ready false, passwordExpired true and no draft waiting. Today startCompose receives Draft::newMessage() immediately. With the change, composeNew finds that the page cannot be written from and leaves an empty draft in ShellActions. offerDraft emits draftOffered, which runs _takeOfferedDraft on this same page, and that returns without taking anything. Once the password is fixed and the state turns ready, _follow shows the view and _takeOfferedDraft opens the message exactly once.

I put the condition in one small function, canWriteFrom, which asks for a built view, a ready state and a session that has not expired. Both entry points use it, so they can't drift apart again. It reads the cubit's state through the public accessors and not through m_shown, because Shown is private to the class and a free function can't name it. Adding a private method or a field would mean changing the class declaration, and nothing here needs new stored state. In _follow, the view exists and the state is ready by the time the draft is taken, so the ordinary case gives the same answer as the m_shown check.

An alternative is to ignore the menu action while the mailbox is not up. That is shorter, but the user's click would vanish without a trace. Another is a pending flag inside the page, but a flag dies with the page, and the expired session is precisely the case where the page is replaced. ShellActions already holds one message, it belongs to the shared services that live until the program ends, and the page already collects from it. Leaving the new message there reuses a mechanism that works.

ShellActions holds only one draft, and a newer one replaces it. If the user clicks a mailto: link while the mailbox is loading and then chooses "Escrever e-mail", offering a plain empty draft would wipe out the recipient from the link. So leaveNewMessageWaiting first takes whatever is waiting and offers that back, falling back to Draft::newMessage() only when nothing was there. The cost is one extra draftOffered for a draft that was already known, which is harmless for this page because it refuses again. Repeated menu clicks also collapse into one waiting message.

I put the waiting in composeNew itself, not in the handler given to ShellActionsListener. composeNew also serves MailboxView's composeRequested, so the compose button of a loaded mailbox with an expired session now leaves its message waiting too. That is a visible difference, and I think it is the right one, since a message begun there would go down with the page. In a healthy mailbox the button still reaches startCompose directly.

There is a trade-off in a narrow window. There the launcher pushes a separate compose page, so today the menu action can open one even before the mailbox has loaded. After the change it waits for the load, just as a mailto: draft already does. I prefer the same rule at every window width to one that depends on how wide the window happens to be.

Without a desktop shell there is nowhere to leave a message. composeNew then keeps its present behaviour and starts at once, whatever the state. That matters for any use of the page on its own, where refusing would turn a working call into a silent one. The lookup of the shell's actions now has three users, so I gather it in shellActions, which returns nullptr when the registry or the shell is missing. The constructor and _takeOfferedDraft then stop repeating the two-part check.

An expired password on a mailbox that is already loaded stays writable, and I leave that alone deliberately. _follow keeps the loaded view up in that state, the session itself is valid, and the user can renew the password while the message is being written. Making a mailto: link appear dead in that situation would be worse than opening it. The restriction covers only the states where the page itself is missing its mailbox or is on its way out.

Destruction needs care too. The destructor sets m_view to nullptr and deletes the children while changed is still connected to _follow. If anything publishes during that time, for instance work resumed because an open dialog is deleted with the page, _follow would see a ready state with no view, build a fresh MailboxView and go on to take a waiting draft. Whether a publication really happens then depends on code elsewhere, so I treat it as possible, not certain. Disconnecting changed first closes that path, and the cubit's own shutdown keeps its place.

A test should pin down the points that are easy to break. The compose action before the load ends should leave composeHost without a draft, and one message should open when the state turns ready. With a link's draft already waiting, the same action should later open that draft and not an empty one. A draft offered while ready and sessionExpired are both true should still come out of takeDraft afterwards. Finally, with no desktop shell registered, composeNew should call straight through before the load as it does today.

@@ -4,6 +4,10 @@
  * compose launcher into the scope before _follow can build a view from it. From then on each state
  * change runs _follow, which picks the page and hands it to _show for the swap. m_shown records
  * which kind is up, so repeated changes don't rebuild it.
+ *
+ * A message asked for while the page can't be written from (still loading, password or session
+ * expired before it could load, session expired since) waits in ShellActions. That outlives the
+ * page, so the message also reaches the new page that a sign-in brings.
  */
 #include "features/mail/presentation/pages/mailbox_page.h"
 
@@ -26,6 +30,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// The desktop's stream of shell actions; none without a registry or a desktop shell in it.
+ShellActions *shellActions(const MailboxScope &scope)
+{
+    ServiceRegistry *services = scope.app.services;
+    if (!services || !services->contains<DesktopShell>())
+        return nullptr;
+    return &services->get<DesktopShell>().actions();
+}
+
+// Whether a message started now has a mailbox to be written from. A loaded mailbox stays up when
+// its session expires, but sign-in replaces the page, and a message opened in it would go with
+// it. An expired password doesn't count: the loaded mailbox stays and the password can be renewed
+// meanwhile.
+bool canWriteFrom(const MailboxPage &page)
+{
+    const MailboxState &state = page.cubit().state();
+    return page.view() && state.ready && !state.sessionExpired;
+}
+
+// Leaves a new, empty message for the next mailbox that can be written from. Only one message
+// can wait, and offering replaces it, so one that waits already (a mailto: link with its
+// recipient) is offered again in place of the empty one.
+void leaveNewMessageWaiting(ShellActions &actions)
+{
+    actions.offerDraft(actions.takeDraft().value_or(Draft::newMessage()));
+}
+
+} // namespace
+
 MailboxPage::MailboxPage(MailboxScope scope, QString mailbox, QWidget *parent)
     : QWidget(parent)
     , m_scope(std::move(scope))
@@ -49,10 +84,11 @@
             detach(m_cubit->setTabs(m_scope.app.inboxTabs->state()), "MailboxCubit.setTabs");
         });
     }
-    if (m_scope.app.services && m_scope.app.services->contains<DesktopShell>()) {
-        // The status-bar menu's "Escrever e-mail" writes from the open mailbox.
+    if (ShellActions *actions = shellActions(m_scope)) {
+        // The status-bar menu's "Escrever e-mail" writes from the open mailbox. The menu works at
+        // any time, so composeNew lets the message wait while there is no mailbox to write from.
         new ShellActionsListener(
-            m_scope.app.services->get<DesktopShell>().actions(),
+            *actions,
             [](QWidget *screen, ShellAction action) {
                 // Other shell actions are ignored. The cast relies on the screen handed in being
                 // this page.
@@ -60,9 +96,9 @@
                     static_cast<MailboxPage *>(screen)->composeNew();
             },
             this);
-        // Covers drafts offered while the mailbox is open; _follow picks up those offered earlier.
-        connect(&m_scope.app.services->get<DesktopShell>().actions(), &ShellActions::draftOffered, this,
-                &MailboxPage::_takeOfferedDraft);
+        // Covers drafts offered while the mailbox is open; _follow picks up those offered earlier
+        // and those that had to wait.
+        connect(actions, &ShellActions::draftOffered, this, &MailboxPage::_takeOfferedDraft);
     }
     // Shows a page for the initial state, which no signal has announced, before the start request
     // runs.
@@ -72,6 +108,9 @@
 
 MailboxPage::~MailboxPage()
 {
+    // A state published while the children are deleted must not reach _follow: with m_view gone it
+    // would build a new view, and a waiting message would be taken into a page that is ending.
+    disconnect(m_cubit.get(), &CubitBase::changed, this, &MailboxPage::_follow);
     // The views go before the holders they read.
     m_view = nullptr;
     // Left to the base class, the children would be deleted only after the unique_ptr members, and
@@ -84,8 +123,17 @@
 
 void MailboxPage::composeNew()
 {
-    if (m_scope.startCompose)
-        m_scope.startCompose(Draft::newMessage());
+    if (!m_scope.startCompose)
+        return;
+    ShellActions *actions = shellActions(m_scope);
+    if (actions && !canWriteFrom(*this)) {
+        // Started now, the message would have no mailbox view to appear in, or would be lost with
+        // a page whose session is over. _takeOfferedDraft opens it once a mailbox is fit for it.
+        leaveNewMessageWaiting(*actions);
+        return;
+    }
+    // Without a desktop shell nothing can keep the message, so it starts whatever the state.
+    m_scope.startCompose(Draft::newMessage());
 }
 
 void MailboxPage::updatePassword()
@@ -106,12 +154,15 @@
 
 void MailboxPage::_takeOfferedDraft()
 {
-    // Only a mailbox the user can write from takes it; otherwise it waits for one.
-    if (m_shown != Shown::mailbox || !m_scope.startCompose || !m_scope.app.services
-        || !m_scope.app.services->contains<DesktopShell>())
+    // Only a mailbox the user can write from takes it; otherwise it waits for one. Taking it
+    // removes it from ShellActions, so the check has to come first.
+    if (!m_scope.startCompose || !canWriteFrom(*this))
+        return;
+    ShellActions *actions = shellActions(m_scope);
+    if (!actions)
         return;
     // Often empty, since _follow calls this at every change while the mailbox is ready.
-    if (std::optional<Draft> draft = m_scope.app.services->get<DesktopShell>().actions().takeDraft())
+    if (std::optional<Draft> draft = actions->takeDraft())
         m_scope.startCompose(*draft);
 }
 
@@ -135,8 +186,9 @@
             m_shown = Shown::mailbox;
             _show(m_view);
         }
-        // Comes after m_shown is set, because _takeOfferedDraft refuses unless the mailbox is
-        // shown.
+        // Comes after _show, so that a waiting message opens over a mailbox already up. While the
+        // session is expired it takes nothing; the change that clears sessionExpired leads here
+        // again.
         _takeOfferedDraft();
         return;
     }
